AccessItemValue and StoreItemValue answer FALSE for every kind of failure, so a caller cannot tell a missing key from denied access, a value of the wrong type, or a text outside the item's range. After a FALSE result, GetLastError should give the reason, so that a caller can show a useful message. Which calls succeed and which fail must stay the same.

AccessItemValue already learns why a call fails and then throws the reason away. RegOpenKeyExA's result is compared with ERROR_SUCCESS and dropped, and the final return reduces rc to a BOOL. The argument checks and the two refusals in StoreItemValue are plain FALSE as well. The registry functions return their error code instead of promising to set the last error, so a caller who asks GetLastError today may get a code left over from something unrelated.

The thread's last error is the right channel, because both functions are exported with fixed signatures and return a Windows BOOL. An extra out parameter or a richer return value would break the existing callers, such as the dialog, which tests only for success. A small helper that sets the code and returns FALSE keeps each failing return to one expression. In AccessItemValue the code has to be set after RegCloseKey, so that closing the key cannot overwrite it. I leave the last error alone on success, so it has meaning only after FALSE.

The codes follow from the cases. A bad mode, type, root, path, buffer, list or row is ERROR_INVALID_PARAMETER. A failure to open, query or set passes on the registry's own code. A text that accept_edit refuses becomes ERROR_INVALID_DATA. An item of an unsupported type gets that same code from StoreItemValue, because accept_edit also refuses other types; I accept that, since the item is the caller's own data. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, which is how the registry reports them.

One read case needs care. The type check runs only when rc is ERROR_SUCCESS, but RegQueryValueExA also reports the stored type when it returns ERROR_MORE_DATA. Take a REG_BINARY value of 300 bytes read as REG_SZ, where the limit is 260 bytes. At present rc stays ERROR_MORE_DATA and the caller gets FALSE, which is enough as long as the code is hidden. Once it is exposed, it would blame the length when the real fault is the type. With the check extended to ERROR_MORE_DATA, the same read still gives FALSE, and GetLastError gives ERROR_INVALID_DATA. A REG_SZ of 300 bytes keeps ERROR_MORE_DATA, because there the length really is the problem. For a second example, StoreItemValue("77", -1, &list) returns FALSE without setting a reason now, and will return FALSE with ERROR_INVALID_PARAMETER, which is 87.

No result changes between TRUE and FALSE, because rc is only ever replaced by another failure code where it was already a failure. A test should set the last error to a marker value before each failing call and then check the code for a missing key, a bad mode, an oversized value of the right type, an oversized value of the wrong type, a row outside the list and a refused text.

@@ -13,25 +13,33 @@
 // one more for the terminator).
 constexpr DWORD kReadTextBytes = 260;
 
+// Leaves the reason of a failure for GetLastError and returns the FALSE to hand on.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 // Reads or writes one value; a null root or key path replaces both with the defaults, and a mode,
 // type or buffer that doesn't fit is refused before the key is opened.
+// After FALSE, GetLastError gives the reason: ERROR_INVALID_PARAMETER for refused arguments,
+// ERROR_INVALID_DATA for a stored value of another type or a short number, else the registry's
+// own code. After TRUE the last error means nothing.
 BOOL AccessItemValue(HKEY defaultRoot, const char* defaultKeyPath, HKEY root, const char* keyPath,
                      const char* valueName, DWORD type, DWORD* number, char* text, int mode) {
   if ((mode != REGITEM_READ && mode != REGITEM_WRITE) || (type != REG_SZ && type != REG_DWORD))
-    return FALSE;
+    return FailWith(ERROR_INVALID_PARAMETER);
   if (!root || !keyPath) {
     root = defaultRoot;
     keyPath = defaultKeyPath;
   }
-  if (!root || !keyPath) return FALSE;
-  if (type == REG_SZ ? !text : !number) return FALSE;
+  if (!root || !keyPath) return FailWith(ERROR_INVALID_PARAMETER);
+  if (type == REG_SZ ? !text : !number) return FailWith(ERROR_INVALID_PARAMETER);
 
   HKEY key;
-  if (RegOpenKeyExA(root, keyPath, 0, mode == REGITEM_READ ? KEY_READ : KEY_WRITE, &key) != ERROR_SUCCESS)
-    return FALSE;
-  LONG rc;
+  LONG rc = RegOpenKeyExA(root, keyPath, 0, mode == REGITEM_READ ? KEY_READ : KEY_WRITE, &key);
+  if (rc != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(rc));
   if (mode == REGITEM_WRITE) {
     if (type == REG_SZ)
       rc = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -58,20 +66,26 @@
         std::snprintf(text, kReadTextBytes + 1, "%ld", static_cast<long>(static_cast<LONG>(*number)));
     }
     // A stored type other than the one asked for fails the read, though the buffer may already
-    // hold its bytes.
-    if (rc == ERROR_SUCCESS && stored != type) rc = ERROR_INVALID_DATA;
+    // hold its bytes. The type is also known when the value is too long for the buffer, and then
+    // counts as the reason before the length.
+    if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && stored != type) rc = ERROR_INVALID_DATA;
   }
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  // Set last, so that closing the key cannot replace the reason.
+  return rc == ERROR_SUCCESS ? TRUE : FailWith(static_cast<DWORD>(rc));
 }
 
+// After FALSE, GetLastError gives the reason: ERROR_INVALID_PARAMETER for a bad list, text pointer
+// or row, ERROR_INVALID_DATA for an edit the item refuses, else the code of the failed write.
 BOOL StoreItemValue(const char* text, int row, const REGITEMLIST* list) {
-  if (!list || !text || row < 0 || row >= list->itemCount || !list->items) return FALSE;
+  if (!list || !text || row < 0 || row >= list->itemCount || !list->items)
+    return FailWith(ERROR_INVALID_PARAMETER);
   const REGITEM& item = list->items[row];
   std::int32_t value = 0;
   // accept_edit checks the text against the item's range and parses a number into value; a string
   // item keeps value 0 and writes its text.
-  if (!vt::config::accept_edit(text, item.type, item.minimum, item.maximum, &value)) return FALSE;
+  if (!vt::config::accept_edit(text, item.type, item.minimum, item.maximum, &value))
+    return FailWith(ERROR_INVALID_DATA);
   // The signed value's bits go to the registry unchanged, so -1 is stored as 0xFFFFFFFF.
   DWORD number = static_cast<DWORD>(value);
   // Writing only reads the text; the shared read/write signature is not const.
